When a station starts, it can ask the plant record where an outer label is already in use, but the plant link tests leave that answer unchecked. If it went wrong, a label could be given out twice without any test noticing. We want the tests to cover it. A used label is found whichever station wrote the box, including boxes recorded from the workbooks or handed over again at Start. A label the record lacks gives no answer. Neither does a server that has stopped, cannot be reached or lacks the schema, and the wait stays short.

PlantLink::recordedUse is the question Start puts to the plant record: where does a box with this outer label already stand? Its interface promises the station, the workbook and the row as the operator reads them. It promises nothing when the record has no such box or cannot say in time. The places I am working in check that boxes arrive, under which id and how many of them, but none of them asks this question.

That matters because the method has an unusually quiet way to fail. An empty optional is a legitimate answer, so an implementation that always returned nothing would look exactly like a record without the label. Take the test of a box found written at Start. It hands the box over twice and ends by comparing box_id with the id the journal kept. If recordedUse returned std::nullopt for that box's label, every present check there would still pass, and a real Start could give the label out again.

I want most of the coverage in one new test built around the question itself, with single checks in the existing tests where a box reaches the record by an unusual route. The alternative is to rebuild those routes in the new test. That would repeat the cut outbox and the crash before the journal note, both of which already have a careful setup. Asking at the end of those setups costs a few lines each.

The answer is a sentence for an operator, so I do not want to compare it whole. The exact wording is the program's business, and a changed particle should not break a test about finding a label. What the interface promises is the three facts, so a small helper, namesAll, takes the optional and a list of parts, and is true only when there is an answer and it contains each part. For an empty optional it returns false, which is precisely the silent failure I am after.

The test then needs to know the workbook and row that handOverBox claims. At present that function writes the workbook name "20261208.xls" and the expression 2 + 3 * n twice, once in the export target and once in the receipt. Copying both into a third place would let them drift apart. I give the name and the row rule a definition each, kWorkbook and rowOfBox, and let handOverBox use them. The values stay the same: box 1 is still at row 5.

Substring checks have a trap in the row numbers. Box 2 sits at row 8, and "8" already occurs in "20261208.xls", so an answer without any row would pass. I therefore number the boxes from 11. Box 11 gives row 35, box 12 gives 38 and box 13 gives 41, and none of these appears in the workbook name, the labels or the station names. With those numbers the row check really depends on the row.

The main case uses two links, line3-a and line3-b, on one database. First line3-a asks for W11 while the record is empty and must get nothing. Then line3-a hands over box 11 and line3-b hands over box 12, and both stations ask for both labels. For W11 each must get an answer naming line3-a, the workbook and 35; for W12 it must name line3-b and 38. This pins down that the record answers for the whole plant and not just for the station that asks.

Both stations also write a box 13, so W13 is in the record twice. I see nothing in the interface that says which of the two boxes is reported. The test accepts either station, as long as the answer is a complete one with row 41. Insisting on the first box would turn an accident of ordering into a requirement.

The negative labels deserve some thought too. An arbitrary unknown label proves little, so I ask for W1, which is the beginning of W11, W12 and W13, and for Z11, which is the middle label inside box 11. Neither is the outer label of a recorded box. A lookup by prefix, or one that searched all label rows, would be caught by one of them.

Next comes the server that stops. After pause() the server accepts connections and never answers, while the link may still believe it is recorded, so the question probably goes out and has to time out. The options from quick() allow 2 seconds for an answer, and the default in PlantLink::Options is 10. I measure the wait with QElapsedTimer and require less than 10 seconds. That leaves generous room on a slow machine, yet it still notices a question that ignores the station's own setting.

I then wait for the link to say Offline and ask again, because this should take the other path, where nothing is asked at all. After resume() I wait until the link is settled and expect the full answer for W11 once more. Waiting for Offline first is important. Otherwise a stale Recorded state from before the pause could satisfy the wait, and the question would race the reconnect.

A third station whose connection string leads nowhere hands over box 14. Its box is in its outbox but not in the record, so neither that station nor line3-a may get an answer for W14. I also check that the outbox still holds the one box, so that the missing answer is not explained by a box that never got that far. The database without the schema gets the same treatment in its own test: once the link is offline, W1 gives nothing.

For the existing routes, the levelling test has three boxes that reach the record from the workbooks because the outbox was damaged. The fifth box of that run should carry the label W005, given the numbering from W001, and its answer must name line3-a. In the Start test I ask for the label the journal kept, through kept->outerLabel(), so no label is written out by hand. In both I check only the station, since the workbook's name there is chosen by the export and is beside the point.

Timing needs care in all of these. A count of rows in the database becomes right before the link's own state catches up, and a question put to a link that is not yet recorded could come back empty for the wrong reason. So each check that expects an answer first waits until the link is Recorded with a backlog of 0, which the helper settled reads from one copy of the state. Existing checks remain as they are, and no program code has to change for this.

@@ -23,6 +23,7 @@
 #include "platform/WorkbookReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -73,6 +74,28 @@
     PlantLink link;
 };
 
+// The record answers, and the link has nothing left to deliver.
+bool settled(const PlantLink &link)
+{
+    const PlantLink::State state = link.state();
+    return state.kind == PlantLink::State::Recorded && state.backlog == 0;
+}
+
+// Whether the record's answer to Start, where an outer label is in use, names each of these.
+bool namesAll(const std::optional<QString> &use, const QStringList &parts)
+{
+    if (!use)
+        return false;
+    for (const QString &part : parts)
+        if (!use->contains(part))
+            return false;
+    return true;
+}
+
+// Where handOverBox says that box n was written.
+const QString kWorkbook = QStringLiteral("20261208.xls");
+int32_t rowOfBox(int n) { return 2 + 3 * n; }
+
 // A written box of its own, as the intake hands it over, written at that time.
 void handOverBox(PlantLink &link, int n, const QString &pack = QString(), const QDateTime &at = QDateTime::currentDateTime())
 {
@@ -80,8 +103,8 @@
     box.apply({{{BoxRow::OuterLabel, QStringLiteral("W%1").arg(n)}, {BoxRow::MiddleLabel, QStringLiteral("Z%1").arg(n)},
                 {BoxRow::Pack, pack.isEmpty() ? QStringLiteral("%1-%2").arg(link.station()).arg(n) : pack}},
                {}, {}, {}});
-    box.setExportTarget({QStringLiteral("20261208.xls"), 2 + 3 * n, QUuid::createUuid()});
-    link.handOver(box, ExportReceipt{box.outerLabel(), QStringLiteral("20261208.xls"), 2 + 3 * n, at, {}});
+    box.setExportTarget({kWorkbook, rowOfBox(n), QUuid::createUuid()});
+    link.handOver(box, ExportReceipt{box.outerLabel(), kWorkbook, rowOfBox(n), at, {}});
 }
 
 // One run of the kill test's station; its exit code, or -1 when it was killed.
@@ -246,6 +269,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(link.state().levelled, 3, 15000);
             QVERIFY(link.takeNotice().contains(QStringLiteral("无法读取"))); // the damaged outbox set aside and told
             QVERIFY2(link.stateLines().contains(QStringLiteral("已补记 3 箱")), qPrintable(link.stateLines()));
+            // Start finds the label of a box that came from the workbooks like any other.
+            QTRY_VERIFY_WITH_TIMEOUT(settled(link), 15000);
+            const std::optional<QString> use = link.recordedUse(QStringLiteral("W005"));
+            QVERIFY2(namesAll(use, {QStringLiteral("line3-a")}), qPrintable(use.value_or(QStringLiteral("no answer"))));
         }
         // Row for row what the workbooks hold, each box once.
         QCOMPARE(boxesInRecord(*admin), boxesInWorkbooks(folder.path()));
@@ -327,6 +354,10 @@
             QTRY_COMPARE(one(*admin, "SELECT count(*) FROM zantrel.pack_locations"), QStringLiteral("7"));
             QTRY_COMPARE(link.state().backlog, 0);
             QCOMPARE(one(*admin, "SELECT box_id::text FROM zantrel.boxes"), kept->target->boxId.toString(QUuid::WithoutBraces));
+            // Its label is in use from now on.
+            QTRY_VERIFY_WITH_TIMEOUT(settled(link), 15000);
+            const std::optional<QString> use = link.recordedUse(kept->outerLabel());
+            QVERIFY2(namesAll(use, {QStringLiteral("line3-a")}), qPrintable(use.value_or(QStringLiteral("no answer"))));
         }
     }
 
@@ -401,6 +432,66 @@
         auto station = database::connect(m_server.url(QStringLiteral("line3"), name));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, station->run("DELETE FROM zantrel.pack_conflicts"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, admin->run("UPDATE zantrel.pack_conflicts SET barcode = 'x'"));
+    }
+
+    // Start asks the record where an outer label is in use: it answers for the boxes of
+    // every station, and Start gets no answer, soon, from a record that cannot give one.
+    void anOuterLabelInUseIsFoundWhicheverStationWroteIt()
+    {
+        const QString name = freshDatabase();
+        const QString url = m_server.url(QStringLiteral("line3"), name);
+        auto admin = database::connect(m_server.url(QStringLiteral("postgres"), name));
+        const QString none = QStringLiteral("no answer");
+        QTemporaryDir a, b, c;
+        PlantLink first(a.path(), quick(url, QStringLiteral("line3-a")));
+        PlantLink second(b.path(), quick(url, QStringLiteral("line3-b")));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(first) && settled(second), 15000);
+        QVERIFY(!first.recordedUse(QStringLiteral("W11"))); // nothing is recorded yet
+
+        // A box of each station, and a label that both have used. The rows (35, 38, 41)
+        // are not to be found in the workbook's name.
+        handOverBox(first, 11);
+        handOverBox(second, 12);
+        handOverBox(first, 13);
+        handOverBox(second, 13);
+        QTRY_COMPARE_WITH_TIMEOUT(one(*admin, "SELECT count(*) FROM zantrel.boxes"), QStringLiteral("4"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(first) && settled(second), 15000);
+        const QStringList at11{QStringLiteral("line3-a"), kWorkbook, QString::number(rowOfBox(11))};
+        const QStringList at12{QStringLiteral("line3-b"), kWorkbook, QString::number(rowOfBox(12))};
+        for (PlantLink *asking : {&first, &second}) {
+            std::optional<QString> use = asking->recordedUse(QStringLiteral("W11"));
+            QVERIFY2(namesAll(use, at11), qPrintable(use.value_or(none)));
+            use = asking->recordedUse(QStringLiteral("W12"));
+            QVERIFY2(namesAll(use, at12), qPrintable(use.value_or(none)));
+            use = asking->recordedUse(QStringLiteral("W13")); // either box will do
+            QVERIFY2(namesAll(use, {kWorkbook, QString::number(rowOfBox(13))}), qPrintable(use.value_or(none)));
+            QVERIFY2(use->contains(QStringLiteral("line3-a")) || use->contains(QStringLiteral("line3-b")), qPrintable(*use));
+            QVERIFY(!asking->recordedUse(QStringLiteral("W1")));  // only the beginning of a label
+            QVERIFY(!asking->recordedUse(QStringLiteral("Z11"))); // a middle label
+        }
+
+        // A box that waits in the outbox of a station without a record is not in the record.
+        PlantLink unreached(c.path(), quick(QStringLiteral("host=%1 port=1 dbname=%2 user=line3").arg(c.path(), name), QStringLiteral("line3-c")));
+        handOverBox(unreached, 14);
+        QTRY_COMPARE_WITH_TIMEOUT(unreached.state().kind, PlantLink::State::Offline, 15000);
+        QVERIFY(!unreached.recordedUse(QStringLiteral("W14")));
+        QVERIFY(!first.recordedUse(QStringLiteral("W14")));
+        QCOMPARE(Outbox(c.path()).pending().size(), size_t(1));
+
+        // The server stops answering: Start waits by this station's setting (2 s), not
+        // by the default of 10 s, and gets no answer; nor once the link is offline.
+        QVERIFY(m_server.pause());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!first.recordedUse(QStringLiteral("W11")));
+        const qint64 ms = waited.elapsed();
+        QVERIFY2(ms < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(ms)));
+        QTRY_COMPARE_WITH_TIMEOUT(first.state().kind, PlantLink::State::Offline, 15000);
+        QVERIFY(!first.recordedUse(QStringLiteral("W11")));
+        QVERIFY(m_server.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(first), 15000);
+        const std::optional<QString> again = first.recordedUse(QStringLiteral("W11"));
+        QVERIFY2(namesAll(again, at11), qPrintable(again.value_or(none)));
     }
 
     void aClockFarOffIsToldAndTheRecordsOrderStands()
@@ -608,6 +699,7 @@
             PlantLink link(folder.path(), quick(m_server.url(QStringLiteral("postgres"), bare), QStringLiteral("line3-a")));
             handOverBox(link, 1);
             QTRY_VERIFY(link.state().kind == PlantLink::State::Offline);
+            QVERIFY(!link.recordedUse(QStringLiteral("W1"))); // Start goes on without an answer
             QString notice;
             QTRY_VERIFY2(!(notice += link.takeNotice()).isEmpty(), qPrintable(link.state().why));
             QVERIFY2(notice.contains(QStringLiteral("zantrel-db init")), qPrintable(notice));
